When `terraform_apply` is given points at the limits of the terrain grid, it writes wrong heights. A point less than one cell before the grid's first column or row is written onto that edge instead of being skipped, and so is a point with a NaN coordinate. A height outside the signed 8.8 range wraps, so raising to 130 leaves the ground at -126. Such points should be skipped, neither recorded nor reported as stored. Heights beyond the range should stop at the nearest storable one, and repeating such a move should not store again. Results inside the limits must stay the same.

Both faults come from conversions that happen before or without the range check they need. In `terraform_apply` the grid column is `core::sat_f32_to_i32(xw + grid_half)`, the row is the same for `yw`, and only then does the code test `gx < 0 || gy < 0`. `sat_f32_to_i32` truncates toward zero, so every value between -1 and 0 has already become 0 by the time the test runs. The test therefore catches points a full cell or more before the edge and misses the ones just outside it.

Take a grid with a `size` of 129 and a `grid_half` of 64, and a point whose turned and shifted `xw` is -64.5. The sum is -0.5, `gx` becomes 0, and if the earlier checks pass, the height is stored in the first column. The point is off the grid, and the comment at the top says that such points are skipped. NaN takes the same route, because `sat_f32_to_i32` gives 0 for it. The upper side has no such problem, since truncation there never moves a value from `size` or above to below `size`.

The second fault is in the store. `zw * 256.0f` is converted to 32 bits with saturation, and the result is then cast to `std::int16_t`, which keeps only the low 16 bits. With `move.raise` set, a `zw` of 130 and a `ground` of 5, the comparison passes, 130 becomes 33280, and the cast turns that into -32256, which is a height of -126. A move that should raise the ground digs a deep hole instead. Lowering to -130 does the reverse and gives 126.

For the position I test the sign while the value is still a float. A small helper returns -1 for anything that is not at least 0, and the existing `gx < 0` test then does its work. Writing the condition as `v >= 0.0f` means that NaN fails it as well, so it needs no case of its own. `std::floor` before the conversion would handle -0.5, but a NaN would still come out as 0. With the helper, -0.5 gives -1 and the point is skipped, while 0.25 still gives 0 and 5.75 still gives 5.

For the height, the shortest fix would be to replace the conversion with `sat_f32_to_i16`. That stops the wrapping but leaves the comparison working with a height that can never be stored. Once the ground sits at 127.99609375, a `zw` of 130 would still be greater than `ground`, so every repeat would store the same value and report a change again. I therefore limit `zw` where it is computed, and the comparison and the store both use the limited value. In the example, 130 becomes 127.99609375 and is stored as 32767; with flat ground already at that height, the strict comparison fails and nothing is stored.

The limits are -32768 / 256 and 32767 / 256, and both are exact as floats, so the multiplication by 256 in the store gives back exactly the end values of `std::int16_t`. I derive them from `std::numeric_limits` instead of typing the decimals, which needs `<limits>`. The helper uses plain comparisons so that a NaN height passes through unchanged, because the negated raise and lower tests rely on seeing NaN in order to skip it. `std::clamp` is not specified for NaN, so I avoid it here.

The return value and the list of raised points follow from this. The caller in the simulation combines the result into its own changed flag and passes a list that is kept for each record. A point just off the edge no longer sets that flag or adds an entry, which is right because it no longer touches the ground. For points on the grid with heights inside the range, `gx`, `gy` and `zw` have the same values as before.

Tests should pin a point half a cell before the first column and another before the first row, each expecting false, an untouched grid and no recorded point. A NaN coordinate should give the same. For the height, raising to 130 should leave 32767 in the grid and lowering to -130 should leave -32768. Repeating either move over an area that is already flat at the limit should return false. A point exactly on the first column should still be stored, so that the new test does not cut off the edge itself.

@@ -2,6 +2,7 @@
 #include "hm/game/layout/world/terraform.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "hm/core/crt.hpp"
 #include "hm/core/numeric.hpp"
@@ -14,7 +15,8 @@
 // terraform_rows turns low cells into high ones and appends their indices to the caller's list,
 // terraform_rect flattens a block of grid heights to 0, and terraform_apply turns and shifts a set
 // of points and writes their heights. They share no state and call none of each other. Cells or
-// grid points outside the map or grid are skipped, so a rectangle may overhang the edge.
+// grid points outside the map or grid are skipped, so a rectangle may overhang the edge. Heights
+// beyond the range of the grid's values are limited to the nearest one that fits.
 void terraform_rows(TownMap& map, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     std::vector<std::int32_t>& changed) {
     if (w <= 0 || h <= 0) return;
@@ -50,6 +52,30 @@
     return any;
 }
 
+namespace {
+
+// The range of a grid height, a signed 16-bit count of 1/256 units: -128 to 127.99609375. Both
+// ends are exact as floats.
+constexpr float kLowestHeight = std::numeric_limits<std::int16_t>::min() / 256.0f;
+constexpr float kHighestHeight = std::numeric_limits<std::int16_t>::max() / 256.0f;
+
+// The height nearest to z that the grid can hold. NaN fails both comparisons and comes back as it
+// is, for the caller to skip.
+float storable_height(float z) {
+    if (z < kLowestHeight) return kLowestHeight;
+    if (z > kHighestHeight) return kHighestHeight;
+    return z;
+}
+
+// The grid column or row of v, counted from the grid's first point; -1 before that point and for
+// NaN. The sign is tested first because the conversion truncates toward zero: -0.5 would become 0
+// and put a point from outside the grid on its edge.
+std::int64_t grid_line(float v) {
+    return v >= 0.0f ? core::sat_f32_to_i32(v) : -1;
+}
+
+}  // namespace
+
 bool terraform_apply(const TownMap& map, terrain::HeightField& heights, std::span<const Vec3> points,
                      const TerraformMove& move, std::vector<Vec3>& raised) {
     if (points.empty()) return false;
@@ -75,7 +101,9 @@
     for (const Vec3& p : points) {
         const float xw = cos_t * p.x - sin_t * p.y + move.shift.x + 0.25f;
         const float yw = sin_t * p.x + cos_t * p.y + move.shift.y + 0.25f;
-        const float zw = p.z + move.shift.z;
+        // Limited before it is compared with the ground, so that a point beyond the range stores
+        // nothing more once the ground has reached the limit.
+        const float zw = storable_height(p.z + move.shift.z);
         const float ground = floor_height_at(map.floors, w, heights, xw, yw).height;
         const std::int32_t cx = column(xw);
         const std::int32_t cy = column(yw);
@@ -85,10 +113,11 @@
         // Raising writes just points above the present ground and lowering just those below it.
         // The negated form also skips NaN heights.
         if (move.raise ? !(zw > ground) : !(zw < ground)) continue;
-        const std::int64_t gx = core::sat_f32_to_i32(xw + grid_half);
-        const std::int64_t gy = core::sat_f32_to_i32(yw + grid_half);
+        const std::int64_t gx = grid_line(xw + grid_half);
+        const std::int64_t gy = grid_line(yw + grid_half);
         if (gx < 0 || gy < 0 || gx >= size || gy >= size) continue;
-        // Heights are stored in 1/256 units, so 1.5 becomes 384.
+        // Heights are stored in 1/256 units, so 1.5 becomes 384. zw is within the storable range,
+        // so the cast to 16 bits cannot wrap.
         heights.heights[static_cast<std::size_t>(gx + gy * size)] =
             static_cast<std::int16_t>(core::sat_f32_to_i32(zw * 256.0f));
         // Keeps the ground height from before the store, not the new one.
